Taking the shutdown lock must not hold up a flash for long when the system bus does not answer. Today the three-second limit is given only to the Inhibit call. A bus that accepts the connection and then stays silent can keep the flash waiting well past that, both while the connection is set up and while it is closed. Setting up the connection and asking logind should share one three-second limit, and closing should not wait for the bus. If the connection is not ready in time, say there is no system bus and let the flash go on without the lock.

The comment on `InhibitTimeoutUs` states the intent plainly: a bus that does not answer must not hold up the flash for long. The constructor, however, uses that constant in one place only, as the timeout argument of `sd->call`. Everything before and after that call runs without a limit of our own, so the promise holds for a slow logind but not for a slow bus.

The gap comes from how sd-bus connects. `sd_bus_open_system` starts the connection and returns before authentication and the Hello exchange have finished. The first blocking call then completes that handshake, and `sd_bus_call` does so before it starts counting the timeout it was given. During the handshake only the library's own limits apply, and those are far longer than three seconds. The constant therefore bounds the Inhibit exchange and not the step at which a silent bus actually stalls.

The end of the constructor has the same weakness. `sd->flushCloseUnref(bus)` flushes before it closes, and a flush on a connection that is not ready tries to finish the handshake first. If a connected bus has stopped reading, the flush waits for queued output to drain. Bounding only the setup would move the wait from one line to another, so both ends have to change together.

One tempting fix is to set a shorter default method timeout on the bus. That would not cover the authentication phase, and `sd_bus_open_system` has already begun connecting by the time I have a bus to configure. Another is to run the whole exchange on a helper thread and abandon it after three seconds. That would leave a thread holding a bus and perhaps a late lock descriptor, which is much harder to reason about than a loop. sd-bus already offers `sd_bus_process`, `sd_bus_wait` and `sd_bus_is_ready`, which are enough to drive the handshake from here under our own clock.

So I take a single deadline on `std::chrono::steady_clock` just before opening the bus and measure everything against it. `WaitUntilReady` processes what is pending, returns if the connection is ready, and otherwise waits for no longer than what remains. It returns a negative errno like the sd-bus functions do, so the existing `failed < 0` branch handles it without a second reporting path. Adjustments to the system clock do not affect the limit.

The order inside the loop matters. Readiness is checked after processing, because processing is what completes the handshake, and checking it before any wait avoids sleeping on a connection that has just come up. When `sd_bus_process` reports progress, the loop goes round again without waiting, since more may already be queued. The deadline is checked on that path too, so a peer that keeps sending data without ever completing the handshake cannot keep the loop alive. An interrupted wait, `-EINTR`, is not a failure of the bus, so the loop simply recomputes the remaining time and continues.

Zero needs care. `LeftUs` returns 0 once the deadline has passed, and `WaitUntilReady` turns that into `-ETIMEDOUT`. For `sd_bus_call`, though, a timeout of 0 means the library's default, which is exactly the long wait I am trying to prevent. The deadline can pass between the connection becoming ready and the call being made, so I raise the value to at least 1 microsecond there. The call then gives up almost at once instead of falling back to the default.

Take a socket that accepts connections and never writes a byte. Under the present lines `openSystem` succeeds, the message is built, and `sd->call` waits for the handshake although it was handed 3,000,000 microseconds for the reply. With the deadline in place, the first pass finds the bus not ready and waits with about 3,000,000 microseconds left. Once nothing is left, `WaitUntilReady` returns `-ETIMEDOUT`. The reason given is then "no system bus: " followed by the system's text for that error, the bus is closed without a flush, and the constructor returns.

Now take a healthy but slightly slow bus that needs 200 milliseconds to come up. Today the Inhibit call still gets its full 3,000,000 microseconds after that. With a shared deadline it gets about 2,800,000. That is a small tightening, and I accept it: the flash cares about the total delay, and the existing comment says logind answers at once. A connection that fails during the handshake also changes how it is reported. Today that failure comes out of `sd->call`; from now on it is reported as having no system bus, which describes it more accurately.

Closing without a flush loses nothing we need. After a successful call the request has been sent and its reply received. After a failed one there is no point in pushing out a request whose answer nobody will read. I put the close and the unref in `CloseBus`, because the early return now needs them as well: a bus can be open when `WaitUntilReady` fails, whereas today that branch is reached only when opening itself failed. The helper accepts a null bus so that both cases can share the branch. At the end of the constructor the messages are still released before the bus.

The function table has to grow, since libsystemd is loaded with `dlopen` and nothing can be called without an entry. I use `sd_bus_close` and `sd_bus_unref` separately because the combined `sd_bus_close_unref` is a later addition to the library. `sd_bus_is_ready` is also newer than the basic calls, so a very old libsystemd without it now ends in the "libsystemd lacks sd-bus" branch and the flash runs without a lock. I think that is acceptable, because the handshake cannot be bounded cleanly without knowing when it has finished.

The existing test expects `ShutdownLock().Held()` to be false, and the header says `DBUS_SYSTEM_BUS_ADDRESS` selects the bus. A useful new test would point that variable at a listening Unix socket that never replies, construct the lock, and check that `Held()` is false and that construction took not much more than three seconds. A generous upper bound, clearly below the library's own limits, would keep it stable on a busy machine. With a stub bus that answers, it would also be worth confirming that the lock is still held.

@@ -6,6 +6,9 @@
 #include <systemd/sd-bus.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -14,8 +17,11 @@
 
 namespace {
 
-// logind answers at once; a bus that does not answer must not hold up the flash for long.
-constexpr std::uint64_t InhibitTimeoutUs = 3'000'000;
+using Clock = std::chrono::steady_clock;
+
+// logind answers at once; a bus that does not answer must not hold up the flash for long. This
+// is for all of it together: the connection to the bus and logind's answer.
+constexpr std::chrono::seconds AnswerTimeout{3};
 
 // Said as the block writes begin: never waited for.
 void SayNotHeld(const std::string& why) {
@@ -35,7 +41,11 @@
     decltype(&sd_bus_message_read) read;
     decltype(&sd_bus_error_free) errorFree;
     decltype(&sd_bus_message_unref) messageUnref;
-    decltype(&sd_bus_flush_close_unref) flushCloseUnref;
+    decltype(&sd_bus_is_ready) isReady;
+    decltype(&sd_bus_process) process;
+    decltype(&sd_bus_wait) wait;
+    decltype(&sd_bus_close) close;
+    decltype(&sd_bus_unref) unref;
 };
 
 template <typename Function>
@@ -61,13 +71,58 @@
             !Find(library, "sd_bus_message_read", functions.read) ||
             !Find(library, "sd_bus_error_free", functions.errorFree) ||
             !Find(library, "sd_bus_message_unref", functions.messageUnref) ||
-            !Find(library, "sd_bus_flush_close_unref", functions.flushCloseUnref)) {
+            !Find(library, "sd_bus_is_ready", functions.isReady) ||
+            !Find(library, "sd_bus_process", functions.process) ||
+            !Find(library, "sd_bus_wait", functions.wait) ||
+            !Find(library, "sd_bus_close", functions.close) ||
+            !Find(library, "sd_bus_unref", functions.unref)) {
             SayNotHeld("libsystemd lacks sd-bus");
             return nullptr;
         }
         return &functions;
     }();
     return loaded;
+}
+
+// Microseconds, as sd-bus counts; 0 once the deadline has passed.
+std::uint64_t LeftUs(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// sd_bus_open_system returns before the bus has let the connection in, and sd_bus_call waits
+// for that outside its own timeout; so it is waited for here, until the deadline. Negative
+// errno on failure, as sd-bus has it.
+int WaitUntilReady(const SdBus& sd, sd_bus* bus, Clock::time_point deadline) {
+    for (;;) {
+        const int processed = sd.process(bus, nullptr);
+        if (processed < 0) {
+            return processed;
+        }
+        const int ready = sd.isReady(bus);
+        if (ready != 0) {
+            return ready;
+        }
+        const std::uint64_t left = LeftUs(deadline);
+        if (left == 0) {
+            return -ETIMEDOUT;
+        }
+        if (processed == 0) {
+            const int waited = sd.wait(bus, left);
+            if (waited < 0 && waited != -EINTR) {
+                return waited;
+            }
+        }
+    }
+}
+
+// Without a flush, which would wait for a bus that does not answer.
+void CloseBus(const SdBus& sd, sd_bus* bus) {
+    if (bus != nullptr) {
+        sd.close(bus);
+        sd.unref(bus);
+    }
 }
 
 }  // namespace
@@ -78,9 +133,14 @@
         return;
     }
     sd_bus* bus = nullptr;
+    const Clock::time_point deadline = Clock::now() + AnswerTimeout;
     int failed = sd->openSystem(&bus);
+    if (failed >= 0) {
+        failed = WaitUntilReady(*sd, bus, deadline);
+    }
     if (failed < 0) {
         SayNotHeld(std::string("no system bus: ") + std::strerror(-failed));
+        CloseBus(*sd, bus);
         return;
     }
     sd_bus_error error{};  // all empty, as SD_BUS_ERROR_NULL
@@ -93,7 +153,9 @@
                             "Flashing drive firmware", "block");
     }
     if (failed >= 0) {
-        failed = sd->call(bus, call, InhibitTimeoutUs, &error, &reply);
+        // At least 1: sd-bus takes 0 for its own default, which is far longer.
+        const std::uint64_t left = std::max<std::uint64_t>(LeftUs(deadline), 1);
+        failed = sd->call(bus, call, left, &error, &reply);
     }
     int descriptor = -1;
     if (failed < 0) {
@@ -111,7 +173,7 @@
     sd->errorFree(&error);
     sd->messageUnref(reply);
     sd->messageUnref(call);
-    sd->flushCloseUnref(bus);
+    CloseBus(*sd, bus);
 }
 
 ShutdownLock::~ShutdownLock() {
